A mesh loaded from XML into a `GLVertexArray` cannot say what kind of primitives it holds, so line or point geometry is drawn as triangles by default until code sets the mode. Let the XML element name its default draw mode in an optional `drawMode` attribute, covering points and the line and triangle modes. Elements without it must load as they do now, and an unrecognised name should be logged without failing the load.

`readXml` parses the element into a local `MeshData`, returns `Refused` if that fails, then clears the array and builds buffers from the mesh. Nothing in it touches the default draw mode. That mode starts as 4, which is `GL_TRIANGLES`, and only `setDefaultMode` changes it. The mode matters after loading, because a renderable that is asked to draw with mode 0 falls back to `defaultMode()`. A file that holds pairs of line endpoints is therefore submitted as triangles, unless some code knows about that particular asset and corrects the mode.

The information belongs with the geometry, so I read it from the element that defines the mesh. `MeshData` has no field for a primitive mode, and giving it one would widen a CPU-side type for something only the vertex array uses. Reading the attribute in `readXml`, where the element is still at hand, keeps the change local. I use names instead of raw GL numbers because a person writes the XML, and `lineStrip` is clearer than 3. A small table next to the other file-local helpers maps seven names to their GL constants. Matching is exact and case-sensitive, like the mesh attribute labels.

The mode is applied only after the mesh has loaded and the buffers are built. A refused element therefore still leaves the array as it was, mode included. An unknown name does not justify throwing away good geometry, so it produces a log line and the current mode stays. The name comes from a file, so it goes through `escapeForLog` before it is quoted. A missing attribute changes nothing, which also respects a mode that code set before the load, since `clear()` is documented to keep the default mode. One consequence is that reloading an element whose `drawMode` has since been deleted keeps the earlier mode; writing `triangles` explicitly resets it.

Take a fresh array and an element with `drawMode="lines"`. Today the attribute has no effect on the array and `defaultMode()` is still 4 after the load; with the new code it is 1, `GL_LINES`. With `drawMode="Lines"` the result is `Loaded` and the mode is 4 in both cases, but the new code also logs the unknown name. `drawMode="points"` gives 0, which is a valid GL mode. That is why the lookup returns an optional instead of using 0 to mean "not found". In the renderable's fallback, 0 is then passed on as `GL_POINTS`, as intended.

A test should load small XML meshes and check `defaultMode()` for a recognised name, for `points` in particular, for an unknown name and for no attribute after an earlier `setDefaultMode`. It should also check that the unknown name still returns `Loaded`. Draws that pass their own mode are unaffected, because only the stored default changes. The binary reader also stays as it is: its body has no place for a mode, and adding one would change the stored format.

@@ -52,6 +52,28 @@
     case MeshAttribute::JointIndex: return 7;
     default: return std::nullopt;
     }
+}
+
+// The GL primitive mode that a "drawMode" attribute names, by exact, case-sensitive match; none
+// for any other text. GL_POINTS is 0, so 0 cannot stand for an unknown name.
+std::optional<uint32_t> drawModeFromName(std::string_view name) {
+    struct NamedMode {
+        std::string_view name;
+        uint32_t mode;
+    };
+    static constexpr NamedMode kModes[] = {
+        {"points", GL_POINTS},
+        {"lines", GL_LINES},
+        {"lineLoop", GL_LINE_LOOP},
+        {"lineStrip", GL_LINE_STRIP},
+        {"triangles", GL_TRIANGLES},
+        {"triangleStrip", GL_TRIANGLE_STRIP},
+        {"triangleFan", GL_TRIANGLE_FAN},
+    };
+    for (const NamedMode& named : kModes)
+        if (named.name == name)
+            return named.mode;
+    return std::nullopt;
 }
 
 // The byte size of `count` elements, when it fits the 32-bit size of a buffer record.
@@ -119,6 +141,15 @@
         return ResourceState::Refused;
     clear();
     buildFromMeshData(mesh);
+    // The optional "drawMode" sets the default draw mode. Without it, or with an unknown name, the
+    // array keeps the mode it had.
+    if (const char* name = element->Attribute("drawMode")) {
+        if (const std::optional<uint32_t> mode = drawModeFromName(name))
+            setDefaultMode(*mode);
+        else
+            logLine("GLVertexArray: unknown draw mode \"%s\"; the default mode stays %u",
+                    escapeForLog(name).c_str(), defaultMode_);
+    }
     return ResourceState::Loaded;
 }
 
